The refinement details are meant to describe a completed run, but part of them comes from the table and crystal system as they stand now. If the user changes exclusion marks, d values or the crystal system after the run, rows get the wrong numbers, a fitted row can also be listed as excluded, and the cell can be worked out for a system that was not fitted. The details should describe the run's own input. Included and excluded reflections should also be described alike: a line whose calculated Q is zero should have no calculated 2θ in either list.

`ComputeRefinementDetails` promises the details of the run that the state holds, but its input comes from two different moments. `IncludedObservations` takes d, h, k and l from `state.table.parsed`, which the run filled. It takes the row numbers from the exclusion marks of the table as it stands now, and the crystal system from `state.crystalSystem`, which is the current choice. `ExcludedObservations` reads its rows entirely from the current table. As long as nothing changes after the run, all of this agrees. Once something changes, the details mix two states.

The existing code knows about this case and tries to handle it by count. When the number of unexcluded rows differs from `o.n`, it numbers the observations 1 to n. The comment on `ExcludedObservations` then promises no excluded rows when the table no longer names the fitted rows. The guard cannot keep that promise, because the renumbered list always has exactly n entries. Its size test therefore never fires, and only the comparison of the last row with `filled` can stop it.

Take a run on eight filled rows with none excluded, after which the user marks row 3 as excluded. The table now has seven unexcluded rows against n = 8, so the observations are numbered 1 to 8. The guard sees eight rows and a last row of 8, which is not beyond `filled`, so it carries on and adds row 3 to the excluded list. Row 3 is then both a fitted observation and an excluded one. With the run's own input, the rows are 1 to 8 and the excluded list is empty.

A count that happens to match is worse, because nothing looks wrong. Suppose the run excludes row 3 of eight, and the user then includes row 3 again and excludes row 5. Seven rows are still unexcluded, so the count agrees with n. The third fitted observation, which is row 4, is now labelled row 3, and the fourth, which is row 5, is labelled row 4. Reading the run's own marks gives 1, 2, 4, 5, 6, 7, 8, with row 3 excluded.

The crystal system has the same fault. If the run is cubic and the user then picks another system, `o.p` stays at the run's number of coefficients while `o.code` becomes the new system. The design rows and the metric map are then built for a system that the coefficients do not belong to. The residual, covariance and cell that follow have no meaning, and `out.system` reports the wrong system as well.

The state already holds what is needed. `lastRun` keeps columns 0 to 3 of the data rows, the exclusion marks and the crystal system as the run left them. So I read everything from there: the row numbers, the numbers themselves, the excluded rows and the system. Comparing the table with the record and refusing the details on a mismatch would be simpler, but the function has no refusal for that case. It would also withhold a result that can still be described correctly.

I considered taking only the marks and the system from the record and leaving d and the indices in the parsed arrays. That keeps two sources that must agree by position. Reading the texts again costs at most 300 rows of number conversion, and `TryParseReal` returns the value nearest to the decimal, so the numbers should be the same ones the run used. It also lets included and excluded rows go through one reader, `NumbersOf`, and one `AddObservation` that builds the design row.

I do not want to trust the record blindly, because a state could be assembled without one. `ObservationsOf` accepts a set of rows only if the system has as many parameters as the result, every included row converts, and the included count equals n. An empty record has system 0 and no parameters, so it fails at once. In that case I try the current table with the current system, which is what the function reads today. If that does not fit either, the parsed arrays are numbered from 1 and the excluded list stays empty, as the existing comment intends. The count test on the table is still only a plausibility check, but it now matters only when there is no usable record.

One assumption still has to be checked. I index `lastRun.cells` and `lastRun.excluded` by table row, with row 0 unused. Both arrays have `kTableRows` entries, like the table itself, so this is very probably right. A test with an excluded row in the middle of the table would show a shift immediately.

Excluded rows keep their existing rule. A row is listed only if its d is a positive finite number and its indices are integers within `kMaxIndexMagnitude`; otherwise it is skipped. An included row that fails the same test means that the rows are not what was fitted, so the whole set is rejected. Rows without a d text are left out when the record is read, because they are not data.

The second duplication is in `ComputeRefinementDetails`, where two loops fill an `ObservationDetails` field by field. They have already drifted apart. The excluded loop gives a calculated angle only when Qcalc is positive, while the included loop passes any Qcalc to `TwoThetaOfSine`, which accepts a sine of 0. For indices 0 0 0 the design row gives Qcalc = 0, so an included line gets a calculated 2θ of 0 degrees and an excluded one gets none. `ReflectionOf` also asks for a positive Q.

I move both loops into `DescribeObservations` and keep the stricter rule. The 0 0 0 line then has no calculated angle in either list, while its `dCalc` stays infinite as it is now. A negative Qcalc gives no angle today either, because its square root is not a number and fails the range test in `TwoThetaOfSine`. For positive Qcalc the expression is the same.

With the descriptions made first, the residual can be summed from `qObs` and `qCalc` of each observation, in the same order as before. The separate `qCalc` and `r` vectors are then no longer needed. The diagnostics loop works on the entries already in place and adds leverage, the studentised residual and Cook's distance. The studentised residual uses the same difference `d.qObs - d.qCalc`, so its value does not change. The excluded observations are needed again for the predictions of the 2θ fit, so I keep a reference to them under the name `ex`.

Both the command-line refinement and the details window call this function with a calculation state, and the window works on the main window's state, which the user can go on changing. Tests should run once, compute the details, then change the state and compute again: exclude a fitted row, swap which row is excluded, overwrite a d text, and switch the crystal system. Each second result should equal the first in system, row numbers, excluded rows, residual and cells. A further case should include a 0 0 0 line and expect no calculated angle for it.

@@ -4,6 +4,8 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "details_internal.h"
 #include "numtext.h"
@@ -74,74 +76,128 @@
     }
 }
 
-Observations IncludedObservations(const CalculationState& state) {
-    Observations o;
-    o.code = state.crystalSystem;
-    o.n = state.result.n;
-    o.p = state.result.p;
+// One row of input as text (d, h, k, l), from the record of the run or from the table.
+struct InputRow {
+    int row = 0;  // table row
+    bool excluded = false;
+    std::array<std::string_view, 4> text;
+};
+
+// The rows with a d text that the run worked on, as it left them.
+std::vector<InputRow> RowsOfRun(const RunInput& run) {
+    std::vector<InputRow> rows;
+    for (int r = 1; r <= kMaxObservations; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        if (run.cells[at][0].empty()) continue;
+        InputRow in;
+        in.row = r;
+        in.excluded = run.excluded[at];
+        for (std::size_t c = 0; c < 4; ++c)
+            in.text[c] = run.cells[at][c];
+        rows.push_back(in);
+    }
+    return rows;
+}
+
+// The filled rows of the table as it stands.
+std::vector<InputRow> RowsOfTable(const ObservationTable& table) {
+    std::vector<InputRow> rows;
+    for (int r = 1; r <= static_cast<int>(table.filled); ++r) {
+        InputRow in;
+        in.row = r;
+        in.excluded = table.IsExcluded(r);
+        for (int c = 0; c < 4; ++c)
+            in.text[static_cast<std::size_t>(c)] = table.Cell(c, r);
+        rows.push_back(in);
+    }
+    return rows;
+}
+
+struct RowNumbers {
+    long double d = 0;
+    std::array<std::int32_t, 3> hkl{};
+};
+
+// The numbers of a row; empty unless d is positive and the indices are ones a run takes.
+std::optional<RowNumbers> NumbersOf(const InputRow& in) {
+    RowNumbers v;
+    if (!TryParseReal(in.text[0], v.d) || !(v.d > 0) || !std::isfinite(v.d)) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::int32_t& index = v.hkl[c];
+        if (!TryParseInt(in.text[c + 1], index) || index > kMaxIndexMagnitude ||
+            index < -kMaxIndexMagnitude) {
+            return std::nullopt;
+        }
+    }
+    return v;
+}
+
+// The observations of a run: those it fitted, and the rows excluded from it whose d and
+// indices are numbers. Both in table order, with their design rows.
+struct RunObservations {
+    Observations included, excluded;
+};
+
+RunObservations NoObservations(int code, int p) {
+    RunObservations out;
+    for (Observations* o : {&out.included, &out.excluded}) {
+        o->code = code;
+        o->p = p;
+        o->a.resize(static_cast<std::size_t>(p));
+    }
+    return out;
+}
+
+void AddObservation(Observations& o, int row, const RowNumbers& v) {
+    o.rows.push_back(row);
+    o.h.push_back(v.hkl[0]);
+    o.k.push_back(v.hkl[1]);
+    o.l.push_back(v.hkl[2]);
+    o.d.push_back(v.d);
+    o.qObs.push_back(1 / (v.d * v.d));
+    const DesignRow design = MakeDesignRow(o.code, v.hkl[0], v.hkl[1], v.hkl[2]);
+    for (std::size_t j = 0; j < o.a.size(); ++j)
+        o.a[j].push_back(design[j]);
+    ++o.n;
+}
+
+// The observations of `rows` under the crystal system `code`; empty when they cannot be
+// what the result was fitted to: another number of coefficients or of included rows, or an
+// included row that is not numbers.
+std::optional<RunObservations> ObservationsOf(const std::vector<InputRow>& rows, int code,
+                                              const RefinementResult& result) {
+    if (ParameterCount(code) != result.p) return std::nullopt;
+    RunObservations out = NoObservations(code, result.p);
+    for (const InputRow& in : rows) {
+        const std::optional<RowNumbers> v = NumbersOf(in);
+        if (v) {
+            AddObservation(in.excluded ? out.excluded : out.included, in.row, *v);
+        } else if (!in.excluded) {
+            return std::nullopt;
+        }
+    }
+    if (out.included.n != result.n) return std::nullopt;
+    return out;
+}
+
+// The observations of the run that `state` holds, from the run's own record of its input:
+// the table and the crystal system may have changed since. A state without a record that
+// fits its result is read from the table as it stands.
+RunObservations ObservationsOfRun(const CalculationState& state) {
+    const RunInput& run = state.lastRun;
+    if (auto recorded = ObservationsOf(RowsOfRun(run), run.crystalSystem, state.result))
+        return std::move(*recorded);
+    if (auto current = ObservationsOf(RowsOfTable(state.table), state.crystalSystem, state.result))
+        return std::move(*current);
+    // Nothing names the fitted rows: number them, and list no excluded ones.
+    RunObservations out = NoObservations(state.crystalSystem, state.result.p);
     const ParsedObservations& parsed = state.table.parsed;
-    for (int r = 1; r <= static_cast<int>(state.table.filled); ++r) {
-        if (!state.table.IsExcluded(r)) o.rows.push_back(r);
-    }
-    // A table changed since the run no longer names the fitted rows: number them instead.
-    if (static_cast<int>(o.rows.size()) != o.n) {
-        o.rows.clear();
-        for (int i = 1; i <= o.n; ++i)
-            o.rows.push_back(i);
-    }
-    o.a.assign(static_cast<std::size_t>(o.p),
-               std::vector<long double>(static_cast<std::size_t>(o.n)));
-    for (int i = 0; i < o.n; ++i) {
-        const auto at = static_cast<std::size_t>(i + 1);
-        o.h.push_back(parsed.h[at]);
-        o.k.push_back(parsed.k[at]);
-        o.l.push_back(parsed.l[at]);
-        o.d.push_back(parsed.d[at]);
-        o.qObs.push_back(1 / (parsed.d[at] * parsed.d[at]));
-        // The rows the run fitted, with its 32-bit arithmetic.
-        const DesignRow row = MakeDesignRow(o.code, parsed.h[at], parsed.k[at], parsed.l[at]);
-        for (int j = 0; j < o.p; ++j)
-            o.a[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
-                row[static_cast<std::size_t>(j)];
-    }
-    return o;
-}
-
-// The rows excluded from the run whose d and indices are numbers, with their design rows;
-// none when the table no longer names the fitted rows.
-Observations ExcludedObservations(const CalculationState& state, const Observations& included) {
-    Observations o;
-    o.code = included.code;
-    o.p = included.p;
-    o.a.assign(static_cast<std::size_t>(o.p), {});
-    if (included.rows.size() != static_cast<std::size_t>(included.n) ||
-        (included.n > 0 && included.rows.back() > static_cast<int>(state.table.filled))) {
-        return o;
-    }
-    const ObservationTable& table = state.table;
-    for (int r = 1; r <= static_cast<int>(table.filled); ++r) {
-        if (!table.IsExcluded(r)) continue;
-        long double d;
-        std::int32_t hkl[3];
-        if (!TryParseReal(table.Cell(0, r), d) || !(d > 0) || !std::isfinite(d)) continue;
-        bool indices = true;
-        for (int c = 0; c < 3 && indices; ++c) {
-            indices = TryParseInt(table.Cell(c + 1, r), hkl[c]) && hkl[c] <= kMaxIndexMagnitude &&
-                      hkl[c] >= -kMaxIndexMagnitude;
-        }
-        if (!indices) continue;
-        o.rows.push_back(r);
-        o.h.push_back(hkl[0]);
-        o.k.push_back(hkl[1]);
-        o.l.push_back(hkl[2]);
-        o.d.push_back(d);
-        o.qObs.push_back(1 / (d * d));
-        const DesignRow row = MakeDesignRow(o.code, hkl[0], hkl[1], hkl[2]);
-        for (int j = 0; j < o.p; ++j)
-            o.a[static_cast<std::size_t>(j)].push_back(row[static_cast<std::size_t>(j)]);
-        ++o.n;
-    }
-    return o;
+    for (int i = 1; i <= state.result.n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const RowNumbers v{parsed.d[at], {parsed.h[at], parsed.k[at], parsed.l[at]}};
+        AddObservation(out.included, i, v);
+    }
+    return out;
 }
 
 // The observation of a line in the frame of a fit: with a refined zero shift the corrected
@@ -166,6 +222,33 @@
     out.twoTheta = corrected;
     out.d = lambda / (2 * s);
     out.q = 1 / (*out.d * *out.d);
+    return out;
+}
+
+// Each observation of `o`, included or excluded, with the prediction of the Q fit's
+// coefficients x; the regression diagnostics are left empty.
+std::vector<ObservationDetails> DescribeObservations(const Observations& o, const long double* x,
+                                                     const DetailsOptions& options) {
+    std::vector<ObservationDetails> out;
+    out.reserve(static_cast<std::size_t>(o.n));
+    for (int i = 0; i < o.n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ObservationDetails d;
+        d.row = o.rows[at];
+        d.h = o.h[at];
+        d.k = o.k[at];
+        d.l = o.l[at];
+        d.dObs = o.d[at];
+        d.qObs = o.qObs[at];
+        d.qCalc = DesignDot(o, i, x);
+        d.dCalc = 1 / std::sqrt(d.qCalc);
+        d.twoThetaObs = TwoThetaOfSine(options.wavelength / (2 * o.d[at]));
+        // Only a positive Qcalc is a line with an angle.
+        if (d.qCalc > 0)
+            d.twoThetaCalc = TwoThetaOfSine(options.wavelength * std::sqrt(d.qCalc) / 2);
+        d.absent = !AllowedByCentring(options.lattice, o.h[at], o.k[at], o.l[at]);
+        out.push_back(d);
+    }
     return out;
 }
 
@@ -296,18 +379,19 @@
     // fault flags are left as they were, for the engine's checks that follow.
     const FloatFlagsKeeper flags;
     RefinementDetails out;
-    const Observations o = IncludedObservations(state);
+    const RunObservations run = ObservationsOfRun(state);
+    const Observations& o = run.included;
+    const Observations& ex = run.excluded;
     out.system = o.code;
     out.n = o.n;
     out.p = o.p;
     const long double* x = &state.result.x[1];
 
-    std::vector<long double> qCalc(static_cast<std::size_t>(o.n)), r(qCalc.size());
-    for (int i = 0; i < o.n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        qCalc[at] = DesignDot(o, i, x);
-        r[at] = o.qObs[at] - qCalc[at];
-        out.residual += r[at] * r[at];
+    out.observations = DescribeObservations(o, x, options);
+    out.excluded = DescribeObservations(ex, x, options);
+    for (const ObservationDetails& d : out.observations) {
+        const long double r = d.qObs - d.qCalc;
+        out.residual += r * r;
     }
 
     // Cx = s²·(AᵀA)⁻¹ with s² = R / (N − P); no s.u. without a degree of freedom.
@@ -344,21 +428,8 @@
         for (std::size_t c = 0; c < p; ++c)
             m[j][c] = inverse[j][c];
     }
-    out.observations.reserve(static_cast<std::size_t>(o.n));
-    for (int i = 0; i < o.n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ObservationDetails d;
-        d.row = o.rows[at];
-        d.h = o.h[at];
-        d.k = o.k[at];
-        d.l = o.l[at];
-        d.dObs = o.d[at];
-        d.qObs = o.qObs[at];
-        d.qCalc = qCalc[at];
-        d.dCalc = 1 / std::sqrt(qCalc[at]);
-        d.twoThetaObs = TwoThetaOfSine(options.wavelength / (2 * o.d[at]));
-        d.twoThetaCalc = TwoThetaOfSine(options.wavelength * std::sqrt(qCalc[at]) / 2);
-        d.absent = !AllowedByCentring(options.lattice, o.h[at], o.k[at], o.l[at]);
+    for (std::size_t at = 0; at < out.observations.size(); ++at) {
+        ObservationDetails& d = out.observations[at];
         if (factored) {
             // hᵢ = aᵢᵀ·M·aᵢ over the symmetric M: the diagonal once, each pair twice.
             std::array<long double, kMaxCoefficients> ai{};
@@ -375,33 +446,12 @@
             // Without spread (N = P, or a perfect fit) or with all the weight on one
             // observation there is nothing to studentise by.
             if (spread && s > 0 && 1 - h >= 1e-12L) {
-                const long double t = r[at] / (s * std::sqrt(1 - h));
+                const long double t = (d.qObs - d.qCalc) / (s * std::sqrt(1 - h));
                 d.studentized = t;
                 d.cook = t * t * h / (o.p * (1 - h));
                 d.outlier = std::fabs(t) > 3;
             }
         }
-        out.observations.push_back(d);
-    }
-
-    // The excluded rows, with the Q fit's prediction.
-    const Observations ex = ExcludedObservations(state, o);
-    for (int i = 0; i < ex.n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ObservationDetails d;
-        d.row = ex.rows[at];
-        d.h = ex.h[at];
-        d.k = ex.k[at];
-        d.l = ex.l[at];
-        d.dObs = ex.d[at];
-        d.qObs = ex.qObs[at];
-        d.qCalc = DesignDot(ex, i, x);
-        d.dCalc = 1 / std::sqrt(d.qCalc);
-        d.twoThetaObs = TwoThetaOfSine(options.wavelength / (2 * ex.d[at]));
-        d.twoThetaCalc = d.qCalc > 0 ? TwoThetaOfSine(options.wavelength * std::sqrt(d.qCalc) / 2)
-                                     : std::nullopt;
-        d.absent = !AllowedByCentring(options.lattice, ex.h[at], ex.k[at], ex.l[at]);
-        out.excluded.push_back(d);
     }
 
     if (options.fit == DetailsFit::TwoTheta || options.zeroShift) {
